A click on a parameter row fixes the direction and number of arrow presses before the first one is sent. If handling a press moves the active row by more than one step, or the row moves for another reason meanwhile, the remaining presses still go out and carry the selection past the row clicked. Please make the click follow the active row as it goes: stop once the clicked row is active, turn back if it was passed, and give up if the number of rows changes. Send no more presses than today, and keep ordinary clicks the same.

ClickOnRow finds the row under the point, compares it with the active row it read at the start, and then works out two values: key, which is VK_UP or VK_DOWN, and times, which is the distance between the two rows. From there the loop runs on those two values alone. It checks the life token before each message, but it never asks the screen where the active row is now. The click is therefore right only if every press moves the active row by exactly one and nothing else moves it in the meantime.

That assumption is weak, because each press is a SendMessageA that runs the window's own key handling to the end before it returns. That handling belongs to the window and is free to do more than one step, or to let other messages run that change the row. ClickOnRow gets the screen as a const reference and can ask it for getParamActif at any time, so the information needed to notice such a move is already at hand.

Take row 1 active and row 4 clicked. Today key is VK_DOWN and times is 3. Suppose that after the first press the active row is already 4. The loop still sends two more VK_DOWN presses, and if each of those moves one row, the selection ends on row 6. With the new code, the second pass reads 4, sees that it is the row wanted and returns, so one press is sent and the selection stays on row 4.

Now suppose the first press leaves the active row at 5 instead. Today two more VK_DOWN presses follow and the selection can end on row 7. With the new code the direction is chosen again before each press, so the second press is VK_UP. If that moves one row, the selection is on row 4 and the third pass returns without pressing anything. For an ordinary click from row 2 to row 5, with single steps, both versions send three VK_DOWN presses, each followed by its release.

I keep the original distance as an upper limit instead of looping until the clicked row is active. A window whose keys leave the active row where it is would otherwise receive presses for ever. I also considered stopping as soon as a press makes no progress, but that would send one press where such a window gets the full count today, which is a change nobody asks for. The limit has a cost: if the row is thrown far away during the presses, the click may end short of its target. I accept that, since the number of messages stays bounded and the presses still head towards the row clicked.

The number of rows needs a check as well. The click is remembered as an index, and an index means something only in the list it was taken from. If a key handler gives the screen another list with a different number of rows, going on would select a row the user did not click. I therefore note getNbParam before the first press and return when it differs. A new list with the same number of rows is not noticed this way, but the code has no cheap and certain sign of that case.

Window lifetime must stay as careful as it is now, and reading the screen between presses makes it matter more. TFenetreParamBase passes its own m_oEcranParam together with itself, so the screen probably dies with the window. The press and its release move into PressKey, which takes the life token, sends WM_KEYUP only if the window survived WM_KEYDOWN, and answers false once the window is gone. MoveToRow returns at once on false, before it touches the screen again. ClickOnRow itself then no longer needs a token, because it only returns after the call.

Setting the active row directly is not an option: the screen arrives as const, and the change of row is deliberately left to the window's key handling, which may do work of its own on each move. The arrow messages therefore stay, with the same parameters. The search for the row and the trace for a click on the row already active stay in ClickOnRow as they are. The comment at the top of the file gains the fact that the active row is now watched.

A test should use a window whose key handler moves the row by a chosen amount and records the messages. It should pin down the ordinary three presses from row 2 to row 5, the early stop when the first press lands on the target, and the turn back after passing it. It should also cover a handler that moves nothing and still gets the full count, a row count that changes midway, and a window destroyed on WM_KEYDOWN or on WM_KEYUP, after which no further message is sent.

@@ -3,7 +3,7 @@
  * functions keep no state of their own: they work on the window, device context or screen passed
  * in, and painting reads its sizes and colours from the global data server. The drawing itself
  * comes to PaintWithoutFlicker as a callback, and ClickOnRow leaves the change of row to the
- * window's own key handling.
+ * window's own key handling, watching the active row to know when to stop.
  */
 #include "measure/ParamWindowParts.h"
 
@@ -13,11 +13,41 @@
 #include "win/key_rule.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace param_window {
 namespace {
 CGDIDataServer* Gdi() { return ZORVANE_GlobalExternalData::gObj()->getDataServer(); }
 int Size(int tag) { return Gdi()->getSize(tag); }
+
+// Presses and releases one key. False once a handler has destroyed the window: neither the window
+// nor a screen it owns may be touched after that.
+bool PressKey(TWindow& window, UINT key) {
+    auto life = window.LifeToken();
+    window.SendMessageA(WM_KEYDOWN, key, 1);
+    // The press alone may destroy the window, and then there is nothing to send the release to.
+    if (!*life) return false;
+    window.SendMessageA(WM_KEYUP, key, 1);
+    return *life;
+}
+
+// Brings the active row to the given one by arrow presses. A key handler may move the row by more
+// than one step, so the active row is read again before each press: the presses stop once the row
+// is reached, and turn back when it was passed.
+void MoveToRow(TWindow& window, const TEcranParam& screen, int row) {
+    const int rows = screen.getNbParam();
+    // With row 2 active and row 5 clicked, at most 5 - 2 = 3 presses are sent. The limit ends the
+    // loop for a window whose keys leave the active row where it is.
+    const int limit = std::abs(row - screen.getParamActif());
+    for (int n = 0; n < limit; ++n) {
+        // Another number of rows means another list, where the index may stand for another row.
+        if (screen.getNbParam() != rows) return;
+        const int active = screen.getParamActif();
+        if (active == row) return;
+        const UINT key = row < active ? VK_UP : VK_DOWN;
+        if (!PressKey(window, key)) return;
+    }
+}
 } // namespace
 
 void PrintScreen(TWindow& window, const TEcranParam& screen) {
@@ -57,7 +87,6 @@
 }
 
 void ClickOnRow(TWindow& window, const TEcranParam& screen, const TPoint& point) {
-    auto life = window.LifeToken();
     const int active = screen.getParamActif();
     for (int i = 0; i < screen.getNbParam(); ++i) {
         TRect r;
@@ -67,15 +96,8 @@
             rt::win::SayClickUnused(window.GetHandle(), point, "its row clicked is already the active one");
             return;
         }
-        const UINT key = i < active ? VK_UP : VK_DOWN;
-        // With row 2 active and row 5 clicked, VK_DOWN is sent 5 - 2 = 3 times.
-        const int times = i < active ? active - i : i - active;
-        // A key handler may destroy the window, so the token is checked before each message is
-        // sent.
-        for (int n = 0; n < times && *life; ++n) {
-            window.SendMessageA(WM_KEYDOWN, key, 1);
-            if (*life) window.SendMessageA(WM_KEYUP, key, 1);
-        }
+        // The window may be gone after this call.
+        MoveToRow(window, screen, i);
         return;
     }
     rt::win::SayClickUnused(window.GetHandle(), point, "clicked outside its rows");
